The library page has a list panel for switching between games, but building the game pages adds no entries to it. As a result, a "game" click from a web page asks for a list row that isn't there and changes nothing.

Give each game page an entry in the list that shows its progress and running state and passes on its uninstall request. List and shown page should always agree. A "game" click should open that game's first page, even if it is still waiting to be built, and an unknown id should leave the page alone. `itemSelectionChanged` should report the selected game.

The class already has most of a game list. `on_listWidget_currentRowChanged` fades or highlights `GameListItem` widgets and then moves `stackedWidget` to the same row, and `slot_KivoClick` selects a row when a web page sends a "game" click. The missing part is the content. `BuildNextView` connects each new page to the main window and to the progress signals, but it gives the page no row in `listWidget`. Probably nothing else in the class does so either, because the list belongs to this widget's private form.

The clearest symptom is the "game" click. `setCurrentRow` on a list without rows has nothing to select, so `on_listWidget_currentRowChanged` does not run and the stack keeps its page. The player clicks a game on a web page and nothing happens, although the class description says that these clicks reach the game pages.

The row calculation in `slot_KivoClick` would also be wrong once the list had rows. It takes the position from `m_mapSequence` and uses it directly as a row. A position is only a key from the order file. Positions can have gaps, and a game that isn't catalogued has a position but gets no page. The row therefore has to come from the page itself.

So I want one simple invariant: row n of the list belongs to page n of the stack. `BuildNextView` appends an entry each time it makes a page, so the two containers grow together and the invariant holds without a separate table. `on_listWidget_currentRowChanged` already relies on this by passing the row to `setCurrentIndex`, which means that slot needs no new mapping.

The alternative would be to fill the whole list in one pass after the last page. That would leave the list empty while `StartViews` is still spreading pages over turns of the event loop, and the entries would need a second walk to find their pages. Adding each entry where its page is made costs one more small widget per step, and both objects are at hand for the connections.

Those connections need no new interface, because the signals and slots already match. The page emits `setMiniProgress`, `hideMiniProgress`, `sigGameStart` and `sigGameExit`, and `GameListItem` has a slot for each with the same argument. In the other direction, `sigUninstall` fits `on_slot_game_uninstall` on the page. I connect them by member pointer, so a mismatch fails at compile time. Name-based connections are only needed towards the main window, which is known here as a plain `QWidget`.

The first page needs care. It becomes current as soon as it enters the empty stack, and at that moment its entry does not exist. `on_stackedWidget_currentChanged` therefore cannot select row 0 yet. After appending an entry, `BuildNextView` compares the stack's current index with the new row and selects the row if they are equal. For the first page both are 0, so it starts highlighted. A later page normally has a higher row than the current index, so its entry stays faded and the shown page does not change.

The page can also change without the list, for example when `on_slot_gameu3d` sets index 1. For that reason `on_stackedWidget_currentChanged` now selects the matching row before its early return for indexes other than 0. The two slots call into each other, but this ends at once: the list slot sets the index the stack already has, and Qt sends no second change signal for an unchanged index. The focus handling for index 0 stays as it is.

Take a "game" click with value 1009 in the built-in order, where 1009 is at position 3. Today the loop computes row 3, and `setCurrentRow(3)` on the empty list has no effect. With the new code and every earlier game catalogued, `detailOf(1009)` gives the page at index 3, row 3 is selected and the stack shows that page. If one of the three earlier games has no catalogue entry, the page sits at index 2. The old calculation would still say 3, while the new one gives 2.

An id that matches no game needs a decision. The present loop leaves `row` at 0 for it, which would become a jump to the first page as soon as the list had rows. A click on an unknown game should not move the player somewhere unrelated, so the new code selects a row only when `detailOf` returns a page. When the order holds a game at several positions, the present loop takes the highest. I use the first page instead, because `m_mapDetail` files that one and `detailOf` returns it everywhere else.

A click can also arrive while pages are still queued. Dropping it would make the result depend on timing, so `slot_KivoClick` builds pages until the wanted one exists. It does this only if `m_pending` contains the id, since otherwise an unknown id would build the entire queue at once. Searching all of `m_pending` is enough, because a game whose page is already built is found by `detailOf` before the search starts. The cost is that such a click can hold the GUI thread for several pages, which I accept because the player asked for that game. The remaining slices continue from `m_next`, and if the click builds the last page, `BuildNextView` calls `FinishViews` itself.

The class also declares `itemSelectionChanged` with a game id and a name, which is exactly what a filled list can report. `on_listWidget_currentRowChanged` is the right place to emit it, because selections made by the player, by a web click or through the stack all pass through there. I emit it after the stack has moved, so a receiver that asks for `currentIndex()` gets the new page. With row -1, `pageAt` returns null and no signal goes out. Receivers will also hear the initial selection while the first page is being built.

For the row height I use the height that the entry has from its own form, with a width of 0 in the size hint, because a vertical list stretches its rows across the viewport. Asking the entry for its size hint would probably force it to be styled while the pages are being built. Whether the list is visible is unchanged: `on_listPanel_statusChange` still decides that. One thing to check by hand is that `GameListItem::mousePressEvent` lets a left click through to the list, since the selection by mouse depends on it.

A test should build the library and check that the list has as many rows as `pageCount()` and that row 0 is current. It should then call `on_slot_gameu3d` and expect row 1, and send "game" clicks for a known id, for an id whose position differs from its page index, and for an unknown id that must leave `currentIndex()` alone. A click sent right after `StartViews` for a game late in the order covers building ahead. A `QSignalSpy` on `itemSelectionChanged` should see one signal per actual change, and `setMiniProgress` emitted by a page should reach only that page's entry.

@@ -4,7 +4,9 @@
  * next game from it by m_next, and FinishViews ends the run once. InitViews does this in a single
  * call, while StartViews spreads it over turns of the event loop; m_started lets only the first of
  * these calls act. Each page sits in the stack, which shows it, and m_mapDetail finds pages by
- * game id.
+ * game id. The game list holds one entry per page, appended together with the page, so an entry's
+ * row is always its page's index in the stack. The two slots for a changed row and a changed page
+ * keep the list and the stack on the same game.
  */
 #include "gamemanagerwidget.h"
 
@@ -17,6 +19,8 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
+
 #include "gamedetailwidget.h"
 #include "gamelistitem.h"
 #include "services/global.h"
@@ -42,6 +46,30 @@
     if (!QObject::connect(sender, signal, receiver, member))
         WriteLog(L"[GameManagerWidget]", L"No connection: " + QString::fromLatin1(signal + 1).toStdWString() + L" -> " +
                                              QString::fromLatin1(member + 1).toStdWString());
+}
+
+// Appends the entry of a game to the game list, faded until its row becomes the current one.
+GameListItem* AddListEntry(QListWidget* list, IGameHandler* game) {
+    // Made in the viewport it is shown in, as a page is made in its stack.
+    auto* entry = new GameListItem(list->viewport());
+    entry->InitItem(game);
+    entry->setSelected(false);
+    auto* row = new QListWidgetItem(list);
+    // The list stretches its rows to its own width, so only the height counts. It is the one the
+    // entry has from its form; asking for a size hint would style the entry.
+    row->setSizeHint(QSize(0, entry->height()));
+    list->setItemWidget(row, entry);
+    return entry;
+}
+
+// The entry shows what its page reports, and the page carries out what the entry's menu asks for.
+// With a game listed twice, each entry stays with its own page.
+void ConnectEntry(GameDetailWidget* page, GameListItem* entry) {
+    QObject::connect(page, &GameDetailWidget::setMiniProgress, entry, &GameListItem::on_progress_setValue);
+    QObject::connect(page, &GameDetailWidget::hideMiniProgress, entry, &GameListItem::on_progress_hide);
+    QObject::connect(page, &GameDetailWidget::sigGameStart, entry, &GameListItem::on_slot_game_startup);
+    QObject::connect(page, &GameDetailWidget::sigGameExit, entry, &GameListItem::on_slot_game_exit);
+    QObject::connect(entry, &GameListItem::sigUninstall, page, &GameDetailWidget::on_slot_game_uninstall);
 }
 
 }  // namespace
@@ -122,9 +150,9 @@
     }
 }
 
-// Makes one page and returns true, or returns false when the queue is used up. The call that makes
-// the last page also runs FinishViews: with 8 games that is the eighth call, and a ninth returns
-// false without finishing again.
+// Makes one page with its entry in the game list and returns true, or returns false when the queue
+// is used up. The call that makes the last page also runs FinishViews: with 8 games that is the
+// eighth call, and a ninth returns false without finishing again.
 bool GameManagerWidget::BuildNextView() {
     if (m_next >= m_pending.size())
         return false;
@@ -157,6 +185,14 @@
     connect(this, &GameManagerWidget::updateProgress, page,
             qOverload<int, QString, ulong, ulong>(&GameDetailWidget::on_slot_update_progress));
     connect(this, &GameManagerWidget::sigCoreAbend, page, &GameDetailWidget::on_slot_handle_core_abend);
+
+    ConnectEntry(page, AddListEntry(ui->listWidget, game));
+    // The first page became current before it had an entry, so its row is selected here. Later
+    // pages enter the stack behind the current one and leave the selection alone.
+    const int row = ui->listWidget->count() - 1;
+    if (ui->stackedWidget->currentIndex() == row)
+        ui->listWidget->setCurrentRow(row);
+
     if (m_next == m_pending.size())
         FinishViews();
     return true;
@@ -264,13 +300,18 @@
     LoadSequence(m_mapSequence);
     if (type == QLatin1String("game")) {
         const int id = value.toInt();
-        // An id missing from the map leaves row 0, and one listed at several positions ends up
-        // with the highest. In the built-in order 1009 gives row 3.
-        int row = 0;
-        for (const auto& [position, gameId] : m_mapSequence)
-            if (gameId == id)
-                row = position;
-        ui->listWidget->setCurrentRow(row);
+        // A game whose page is still to come gets it now, together with the pages before it. The
+        // queue is searched first, so that an unknown id doesn't build all the rest at once.
+        const auto isWanted = [id](const IGameHandler* game) { return game->GetGameId() == id; };
+        if (!detailOf(id) && std::any_of(m_pending.begin(), m_pending.end(), isWanted)) {
+            while (!detailOf(id) && BuildNextView()) {
+            }
+        }
+        // The row comes from the page and not from the position: positions may have gaps, and a
+        // game that isn't catalogued has a position but no page. A game listed at several
+        // positions opens its first page, and an id without a page changes nothing.
+        if (GameDetailWidget* page = detailOf(id))
+            ui->listWidget->setCurrentRow(ui->stackedWidget->indexOf(page));
     } else if (type == QLatin1String("web") && !value.isEmpty()) {
         emit CGlobal::instance()->sigGWebPush(value);
     }
@@ -285,11 +326,21 @@
         if (auto* item = qobject_cast<GameListItem*>(ui->listWidget->itemWidget(ui->listWidget->item(i))))
             item->setSelected(i == row);
     ui->stackedWidget->setCurrentIndex(row);
+    // Sent after the stack has moved, so that a receiver finds the new page current. Row -1 has no
+    // page and is not reported.
+    if (GameDetailWidget* page = pageAt(row))
+        if (IGameHandler* game = page->Game())
+            emit itemSelectionChanged(page->GameId(), QString::fromStdWString(game->GetName()));
 }
 
 void GameManagerWidget::on_listPanel_statusChange() { ui->listWidget->setVisible(ui->listWidget->isHidden()); }
 
 void GameManagerWidget::on_stackedWidget_currentChanged(int index) {
+    // The list follows the page shown, whoever chose it. If the list chose it, the row is current
+    // already and nothing more happens. The very first page has no entry yet at this point;
+    // BuildNextView selects its row.
+    if (index >= 0 && index < ui->listWidget->count())
+        ui->listWidget->setCurrentRow(index);
     if (index != 0)
         return;
     // The first page becomes current as soon as it enters the empty stack, before BuildNextView
